The golden hash files of the replay test are handled too loosely. A hash that is cut short is read as a number and blamed on a changed play, one that is not hexadecimal ends the test with an exception, and other damage is reported as "no golden hashes". In update mode, a run that has already failed a check still overwrites the good file, and a write that fails late can go unnoticed. Bad golden files should be turned away with the file and line at fault, and golden hashes should be replaced only from a run without failures. Cover the file format with tests.

The golden files decide whether the replay test passes, so a damaged one has to be told apart from a play that really changed. Today read_golden takes each line that is neither empty nor a comment, reads a tick and a word from it, and hands the word to std::stoull with base 16. The function returns only a bool, so its caller can say nothing better than "no golden hashes in" followed by the path.

The main fault is what std::stoull accepts. It converts the longest valid prefix and ignores the rest, and the present call passes nullptr for the position where it stopped. Take a file whose first hash is sound and whose next line is "1 0123". The tick matches hashes.size(), the word converts to 0x123, and the value is stored as if it were whole. The comparison then fails at tick 1, and the message advises running update_play_golden if the play was changed on purpose, although the play may be exactly as it was.

Other damage goes wrong in different ways. For "1 xyz" std::stoull finds no digit and throws std::invalid_argument, so the test ends with an exception that names neither the file nor the line. A conflict marker left by a merge, such as "<<<<<<< ours", fails the read of the tick, and read_golden returns false. The person is then told that the file holds no golden hashes, which is wrong when it holds thousands of good ones and a single bad line.

I give read_golden an error string as a third parameter, the same shape as read_recording, which also takes an output and an error. Each message about a line starts with the path, the line number and a colon, so the place can be opened directly. I count every line of the file, comments and empty ones included, because the number has to agree with what an editor displays. With a comment on line 1 and a good hash on line 2, the line "1 0123" now yields ":3: a hash of 16 hex digits expected" after the path.

The hash check is deliberately strict: exactly 16 characters, each a digit or a lower-case letter from a to f. These files are written by write_golden, which prints each value through hex, and update mode is the only intended source of them. A word that passes both conditions always fits in 64 bits and always converts, so std::stoull can neither throw nor stop early. The alternative would be to catch its exceptions and check the stop position, but that still accepts a short hash, which is the most deceptive case.

A line with a third word is refused as well, since such a line was not written by this program. A wrong tick gets its own message with the expected number, which points straight at a missing or doubled line. I also clear the output vector first. The expected tick is taken from hashes.size(), so a vector that arrives with old values would otherwise shift the whole count. A file that cannot be opened and a file with only comments get separate messages, because the remedies may differ.

Per-line checks cannot notice a file that ends cleanly too early. The comparison with first_difference probably reports that too as a difference from some tick, with the same advice about a changed play. I therefore expect want.size() to equal r.ticks.size() and let the message name the golden file. I use EXPECT_EQ here rather than ASSERT_EQ so that the comparison still runs, because an earlier differing tick is useful information even when the lengths disagree.

The update path has a separate weakness. When WETPAINT_UPDATE_GOLDEN is set, write_golden is called without any condition on how the run went. EXPECT_ macros record a failure and let the test continue, so a replay that has broken one of them still reaches that call and replaces the good file with its own hashes. The test does fail in the end, but by then the golden file on disk is already overwritten with values nobody should keep.

I guard the write with ASSERT_FALSE(HasFailure()). HasFailure covers any failure recorded so far in this test, so I do not have to repeat particular conditions beside the write, and an expectation introduced later is covered without further work. A deliberate change of the play does not trip the guard by itself, because the comparison with the old hashes comes after the early return of the update path. The comment at the top of the file should state this rule, since that is where updating is explained.

Two smaller gaps sit in the writing itself. The stream is tested while part of the text may still be in its buffer, so a full disk can go unnoticed until the destructor flushes, where nobody looks. Closing the stream before the check brings that failure into its state. Also, a fatal assertion inside a helper returns only from the helper, so the test goes on to print that it wrote the hashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

For tests, a round trip should pin down that what write_golden writes is what read_golden accepts, including zero, whose leading zeros matter to the length check, and a value with the top bit set. I start its result vector with a stale value so that the clearing is tested too. A second test should feed damaged texts: a short hash, a wrong digit, an extra word, a skipped tick, a conflict marker and a file with only a comment, plus a path that does not exist. Each case checks for a fragment of the message, including line 3 where a line is at fault.

The format of the files does not change, so golden files that the update target has written stay valid. The remaining risk is a hash file edited by hand with upper-case digits or dropped leading zeros, which would now be refused. I accept that, because the message names the line and the target writes the file afresh.

@@ -2,7 +2,8 @@
 // every tick and checked against the golden hashes beside each recording
 // (tests/play/recordings/NAME.rec and NAME.hashes). A deliberate change of the
 // play makes new golden hashes: cmake --build build --target update_play_golden
-// (or WETPAINT_UPDATE_GOLDEN=1 with this program).
+// (or WETPAINT_UPDATE_GOLDEN=1 with this program). A run that has failed a check
+// before its hashes are written leaves the golden ones as they are.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -88,20 +89,40 @@
     return s;
 }
 
-bool read_golden(const std::string &path, std::vector<uint64_t> &hashes)
-{
+// Reads golden hashes as write_golden writes them. When the file is not sound,
+// `error` says why, with the line if one is at fault.
+bool read_golden(const std::string &path, std::vector<uint64_t> &hashes, std::string &error)
+{
+    hashes.clear();
     std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         size_t tick = 0;
-        std::string h;
-        if (!(words >> tick >> h) || tick != hashes.size())
+        std::string h, rest;
+        if (!(words >> tick >> h) || words >> rest) {
+            error = where + "a tick and its hash expected";
             return false;
+        }
+        if (tick != hashes.size()) {
+            error = where + "tick " + std::to_string(hashes.size()) + " expected";
+            return false;
+        }
+        if (h.size() != 16 || h.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            error = where + "a hash of 16 hex digits expected";
+            return false;
+        }
         hashes.push_back(std::stoull(h, nullptr, 16));
     }
+    if (hashes.empty())
+        error = path + ": no hashes in it";
     return !hashes.empty();
 }
 
@@ -112,6 +133,7 @@
         << "# Written by the target update_play_golden when the play changes on purpose.\n";
     for (size_t i = 0; i < hashes.size(); i++)
         out << i << " " << hex(hashes[i]) << "\n";
+    out.close(); // what is still buffered may fail to be written, too
     ASSERT_TRUE(bool(out)) << "cannot write " << path;
 }
 
@@ -142,13 +164,15 @@
     std::string golden = recordings_dir() + "/" + name + ".hashes";
     const char *update = std::getenv("WETPAINT_UPDATE_GOLDEN");
     if (update && *update) {
-        write_golden(golden, name, run.hashes);
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it is: this run has failed";
+        ASSERT_NO_FATAL_FAILURE(write_golden(golden, name, run.hashes));
         std::printf("wrote %zu hashes to %s\n", run.hashes.size(), golden.c_str());
         return;
     }
     std::vector<uint64_t> want;
-    ASSERT_TRUE(read_golden(golden, want)) << "no golden hashes in " << golden
-                                           << " (the target update_play_golden writes them)";
+    std::string error;
+    ASSERT_TRUE(read_golden(golden, want, error)) << error << " (the target update_play_golden writes this file)";
+    EXPECT_EQ(want.size(), r.ticks.size()) << golden << " does not hold one hash for each recorded tick";
     int diff = first_difference(run.hashes, want);
     EXPECT_EQ(diff, -1) << "the play state differs from the golden one from tick " << diff
                         << "; if the play was changed on purpose, run the target update_play_golden";
@@ -324,6 +348,44 @@
     reset_play_state();
 }
 
+TEST(GoldenFile, WhatIsWrittenReadsBackTheSame)
+{
+    const std::vector<uint64_t> hashes = {0, 0x1234, 0xfedcba9876543210u};
+    std::string path = fresh_test_dir("golden") + "/g.hashes";
+    ASSERT_NO_FATAL_FAILURE(write_golden(path, "g", hashes));
+    std::vector<uint64_t> back = {99}; // forgotten by the reading
+    std::string error;
+    ASSERT_TRUE(read_golden(path, back, error)) << error;
+    EXPECT_EQ(back, hashes);
+}
+
+TEST(GoldenFile, AMalformedFileIsTurnedAwayWithItsLine)
+{
+    const std::string good = "# a comment\n0 0123456789abcdef\n";
+    struct Case {
+        std::string text, says;
+    };
+    const Case cases[] = {
+        {good + "1 0123\n", ":3: a hash of 16"},
+        {good + "1 0123456789abcdeg\n", ":3: a hash of 16"},
+        {good + "1 0123456789abcdef 2\n", ":3: a tick and its hash"},
+        {good + "2 0123456789abcdef\n", ":3: tick 1 expected"},
+        {good + "<<<<<<< ours\n", ":3: a tick and its hash"},
+        {"# a comment\n", "no hashes in it"},
+    };
+    std::string dir = fresh_test_dir("bad-golden");
+    std::vector<uint64_t> hashes;
+    std::string error;
+    for (const Case &c : cases) {
+        std::string path = dir + "/bad.hashes";
+        std::ofstream(path) << c.text;
+        EXPECT_FALSE(read_golden(path, hashes, error)) << c.text;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    EXPECT_FALSE(read_golden(dir + "/none.hashes", hashes, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame)
 {
     Recording r;
